The frost benchmark times the automatic thickness e on the strain criterion alone, so a slowdown or extra kernel calls on the stress criterion go unnoticed. Time the stress criterion as well, as a benchmark of its own, and keep the existing automaticThickness result comparable with earlier runs.

The benchmark calls project.calculateE(s, 1, 1) in its timed loop, so both the layer index and the criterion are literals. The frost project takes two criteria, 0 for the stress and 1 for the strain at the bottom of the layer, and the Qpf page lets the user choose either. The number of thicknesses tried probably depends on how fast the checked value changes with e, so the strain figures say little about the cost of the stress search.

I move the body into a shared function, thicknessRun, that receives the criterion, and keep two thin benchmark functions over it. Registering the criterion with Arg would be shorter, but the library would then append the argument to the name, and automaticThickness would no longer line up with results saved earlier. With the wrappers, automaticThickness still passes 1, and the new automaticThicknessStress passes 0. Copying the whole function would also work, but the two road structures could then drift apart and the comparison would lose its meaning.

In the present code a run makes the call calculateE(s, 1, 1) and reports one line for the thickness. Afterwards automaticThickness makes that same call, while automaticThicknessStress calls calculateE(s, 1, 0) and reports its own time and its own pairs counter. A whole run therefore lasts longer, and a filter on the plain text automaticThickness selects both benchmarks; ending the filter with $ selects the strain one alone.

The check on getEn() applies to both criteria: fewer than two pairs still skips the benchmark with "no thickness found". The bottom of a stiff bituminous layer over a much softer granular one should be in tension, so the stress search should try added thicknesses, but a first run still has to confirm that the new benchmark is not skipped. That run should also show the strain benchmark with the same number of pairs as before.

@@ -57,7 +57,9 @@
     }
 }
 
-void automaticThickness(benchmark::State &state)
+// The automatic thickness e on one criterion of calculateE: 0 the stress, 1 the strain at the bottom
+// of the layer.
+void thicknessRun(benchmark::State &state, int criterion)
 {
     Silence silence;
     MechKernelLibrary kernel(QStringLiteral(ELASTCORE_PATH));
@@ -73,8 +75,8 @@
     project.setStructure(s);
     const KernelCalls calls;
     for (auto _ : state) {
-        // Second layer (index 1), strain criterion (1).
-        project.calculateE(s, 1, 1);
+        // Second layer (index 1).
+        project.calculateE(s, 1, criterion);
         // The first pair is the unchanged structure, so a single pair means that no added
         // thickness was tried.
         if (project.getEn() < 2)
@@ -84,10 +86,22 @@
     calls.report(state);
 }
 
+// The strain criterion keeps the plain name, so that its times compare with those of earlier runs.
+void automaticThickness(benchmark::State &state)
+{
+    thicknessRun(state, 1);
+}
+
+void automaticThicknessStress(benchmark::State &state)
+{
+    thicknessRun(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(defaultFrostRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(automaticThickness)->Unit(benchmark::kMillisecond);
+BENCHMARK(automaticThicknessStress)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
